After a power cut or system crash, a file saved through replaceFile can turn up empty or cut short, although the old content was complete. For ordinary files, a crash should leave complete old or new content, and a failure to reach the disk should be reported as a write error.

writeAndClose passes the bytes to writeAll and then checks close, but neither call makes the kernel put the data on the disk. replaceFile fills its temporary file this way and then renames it over the target. A file system may record the rename before the data blocks, so a crash shortly afterwards can leave the target's name on an empty or partial file. The social SDK code already calls fsync after writeAll for its own file, so the program cares about this elsewhere.

The right moment for the flush is between the write and the close, while the descriptor is still open and the target is untouched. I could put fsync into writeAll, but that function has callers outside this file, and one of them syncs for itself. A sync parameter on writeAndClose keeps the choice with replaceFile: the temporary file passes true, while the branch that opens an existing non-regular target such as /dev/null passes false, because a device has no replacement to protect.

Suppose /a/out.txt holds "old" and is replaced with "new content". Today a crash just after the rename may leave it with zero bytes; with the flush done first, it holds either "old" or "new content". If the disk reports EIO only during the flush, today's code never asks and can go on to replace the file. The new code returns "/a/out.txt: write: Input/output error" and unlinks the temporary file.

An fsync interrupted by a signal is retried, as an interrupted write should be. EINVAL and ENOTSUP count as success, since a file system without sync support should still accept saves. The saved errno now covers the flush as well, so close cannot hide the cause. I do not sync the folder, so a crash may still bring back the old content, but that content is complete. Each save gets somewhat slower. Tests should pin down that an ordinary replacement and a write to /dev/null both still return an empty string; the crash itself is hard to test.

@@ -45,10 +45,22 @@
 }
 
 
-// Writes and closes; the close is checked too (on some file systems it reports the write errors).
-bool writeAndClose(int fd, std::string_view bytes) {
-  const bool wrote = writeAll(fd, bytes);
-  // close may overwrite errno, so the write's own error is put back for the caller's message.
+// Flushes a file to the disk. A file system that cannot sync (EINVAL, ENOTSUP) counts as done, so
+// files can still be saved there.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes, syncs if asked, and closes; the close is checked too (on some file systems it reports
+// the write errors).
+bool writeAndClose(int fd, std::string_view bytes, bool sync) {
+  const bool wrote = writeAll(fd, bytes) && (!sync || syncFile(fd));
+  // close may overwrite errno, so the error of the write or the sync is put back for the caller's
+  // message.
   const int writeErrno = errno;
   const bool closed = ::close(fd) == 0;
   if (!wrote) errno = writeErrno;
@@ -192,7 +204,7 @@
     if (S_ISDIR(st.st_mode)) return file.string() + ": a folder, not a file";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return reason(file, "", errno);
-    if (!writeAndClose(fd, bytes)) return reason(file, "write", errno);
+    if (!writeAndClose(fd, bytes, /*sync=*/false)) return reason(file, "write", errno);
     return {};
   }
   const std::filesystem::path dir = file.parent_path();
@@ -208,7 +220,9 @@
     if (fd < 0 && errno != EEXIST) return reason(file, "cannot make a temporary file beside it", errno);
   }
   if (fd < 0) return file.string() + ": cannot make a temporary file beside it";
-  if (!writeAndClose(fd, bytes)) {
+  // Synced before the rename below, so a crash cannot leave the target's name on a file whose
+  // bytes never reached the disk.
+  if (!writeAndClose(fd, bytes, /*sync=*/true)) {
     // The message is built before unlink, which may change errno.
     std::string error = reason(file, "write", errno);
     ::unlink(temp.c_str());
